In import-foods, the code that reads a delimited file also decides where the column mapping comes from: --columns, a misuse when --kj or --no-header stand alone, or the mapping remembered for the layout. The exit code for a bad --columns is also stated twice, because the reader of that option reports the misuse, drops the code it gets back and returns a bool. Please give the choice of mapping a place of its own and let the exit code of each failure come from where it is reported. Messages, exit codes and the order of the checks must stay as they are.

ReadDelimited declares a TFoodColumnMapping and then works through a chain of conditions before it can go on to name the table's source. With --columns it calls ReadColumns. Without it, --kj or --no-header is a misuse, and otherwise LoadFoodMapping is asked for the mapping stored under FoodLayoutKey(file). That chain answers one question, which mapping applies to this file, but it sits inside a function whose job is to turn the file into foods. A reader has to get past all of it to follow the main path.

The chain is also more nested than it needs to be, because of what ReadColumns returns. On a bad pair it calls run.Misuse, which already returns ExitUsage, ignores that value and returns false. The caller then turns false back into ExitUsage and needs a comment to explain that the user has been told. The same fact is therefore written in two places that have to agree. If ReadColumns ever had to refuse something with ExitRefused, a bool could not carry the difference.

I make ReadColumns return an int: the result of run.Misuse on a bad pair and ExitSuccess at the end. This is the convention that ReadDelimited itself follows, so the file gains no new style of reporting. The condition that recognises a bad pair does not change, and neither do the message and its single arg call with both values. That call matters because a %1 typed inside the pair must still be printed as it is.

The choice itself moves into a new function, SettleColumns, which takes the run, the file and the mapping to fill. Since each branch now ends in a return, the else-if chain becomes a flat sequence: with --columns, return whatever ReadColumns returns; with a stray --kj or --no-header, return the misuse; with no remembered mapping, return the refusal; otherwise return ExitSuccess. ReadDelimited keeps one condition that passes on any code other than ExitSuccess. I considered putting the choice into ReadColumns itself, but that function parses the text of one option and has no need of the file. Giving it the layout lookup as well would only move the mixture somewhere else.

Two inputs show that the outcome is the same. With --columns fat=0, the column is 0, so column < 1 holds. Today the misuse is told, ReadColumns returns false and ReadDelimited returns ExitUsage, which is 2. Afterwards the misuse is told once, and the 2 that run.Misuse returns travels through ReadColumns and SettleColumns to ReadDelimited, which returns it. With --kj and no --columns, the present chain returns the misuse about remembered mappings, again 2. The new function reaches the same call at its second condition, before any lookup of a stored mapping.

The order of the checks needs care. The stray switches must still be tested before LoadFoodMapping, because a user who types --kj for a file with a remembered layout would otherwise have the switch silently ignored. The refusal of a file without rows also has to stay ahead of the whole choice, since the layout key depends on the first row. SettleColumns is therefore called at the point where the chain starts now, right after that refusal, and its comment says that it expects a file that has rows.

Little else has to follow. The functions involved are local to the file, and the program reaches them only through the command that ImportFoodsCommand describes, so no header changes. The comment above ReadColumns speaks of false and has to describe the exit code instead. The comment that explains the restated ExitUsage goes away together with that line, and a shorter one says that the message was already told.

A test should pin down the exit code and the message for each way of settling the columns: a malformed pair gives 2, --no-header without --columns gives 2 even when the layout has a remembered mapping, and an unknown layout without --columns gives 1, the value of ExitRefused. It should also check that each failure writes its message only once, because a doubled or missing message is the likeliest slip when the reporting and the exit code are joined. These checks should hold before the change as well as after it.

@@ -24,8 +24,8 @@
                                 QStringLiteral("fat"),    QStringLiteral("carbohydrate"),
                                 QStringLiteral("piece"),  QStringLiteral("key")};
 
-// Reads "name=1,energy=3,..." (columns counted from 1) into the mapping; false, told, when it cannot.
-bool ReadColumns(TCliRun& run, TFoodColumnMapping* mapping) {
+// Reads "name=1,energy=3,..." (columns counted from 1) into the mapping. ExitSuccess, or the misuse told.
+int ReadColumns(TCliRun& run, TFoodColumnMapping* mapping) {
     // Empty parts are skipped, so a trailing comma is accepted. When a field is named twice the
     // later pair wins, since it writes the same entry again.
     for (const QString& pair : run.Arguments.Value("columns").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -38,10 +38,10 @@
         if (index < 0 || !ok || column < 1 || !pair.contains(QLatin1Char('='))) {
             // Both values go into one arg call, so a %1 typed inside the pair is printed as it is
             // and not filled in.
-            run.Misuse(Caption("--columns takes FIELD=COLUMN pairs (fields: %1; columns from 1), not \"%2\".",
-                               "--columns przyjmuje pary POLE=KOLUMNA (pola: %1; kolumny od 1), a nie „%2”.")
-                           .arg(FieldWords.join(QLatin1String(", ")), pair));
-            return false;
+            return run.Misuse(
+                Caption("--columns takes FIELD=COLUMN pairs (fields: %1; columns from 1), not \"%2\".",
+                        "--columns przyjmuje pary POLE=KOLUMNA (pola: %1; kolumny od 1), a nie „%2”.")
+                    .arg(FieldWords.join(QLatin1String(", ")), pair));
         }
         // The place of the word in FieldWords is the index into Columns, so the two orders must
         // stay equal. The user counts from 1 and the mapping from 0: "energy=5" has index 2 and
@@ -51,7 +51,27 @@
     // Both flags are part of the mapping, so they are saved together with the columns.
     mapping->EnergyInKj = run.Arguments.Has("kj");
     mapping->HeaderRow = !run.Arguments.Has("no-header");
-    return true;
+    return ExitSuccess;
+}
+
+// Settles the mapping of a file that has rows: the one of --columns, else the one remembered for the file's
+// layout. ExitSuccess, or the refusal told.
+int SettleColumns(TCliRun& run, const TDelimitedFile& file, TFoodColumnMapping* mapping) {
+    if (run.Arguments.Has("columns")) {
+        return ReadColumns(run, mapping);
+    }
+    // Tested before the lookup, so the switches are not silently ignored for a remembered layout.
+    if (run.Arguments.Has("kj") || run.Arguments.Has("no-header")) {
+        return run.Misuse(
+            Caption("--kj and --no-header go with --columns; a remembered mapping has its own.",
+                    "--kj i --no-header podaje się z --columns; zapamiętane kolumny mają własne."));
+    }
+    if (!LoadFoodMapping(FoodLayoutKey(file), mapping)) {
+        return run.Refuse(Caption("No columns are remembered for the layout of this file; name them with "
+                                  "--columns.",
+                                  "Dla układu tego pliku nie zapamiętano kolumn; podaj je opcją --columns."));
+    }
+    return ExitSuccess;
 }
 
 // The foods of a CSV or tab-separated file through the mapping of --columns or the one remembered for the
@@ -69,19 +89,9 @@
         return run.Refuse(LanguageText(565).arg(QDir::toNativeSeparators(path)));
     }
     TFoodColumnMapping mapping;
-    if (run.Arguments.Has("columns")) {
-        if (!ReadColumns(run, &mapping)) {
-            // ReadColumns has told the user what is wrong, so only the code is returned.
-            return ExitUsage;
-        }
-    } else if (run.Arguments.Has("kj") || run.Arguments.Has("no-header")) {
-        return run.Misuse(
-            Caption("--kj and --no-header go with --columns; a remembered mapping has its own.",
-                    "--kj i --no-header podaje się z --columns; zapamiętane kolumny mają własne."));
-    } else if (!LoadFoodMapping(FoodLayoutKey(file), &mapping)) {
-        return run.Refuse(Caption("No columns are remembered for the layout of this file; name them with "
-                                  "--columns.",
-                                  "Dla układu tego pliku nie zapamiętano kolumn; podaj je opcją --columns."));
+    if (const int settled = SettleColumns(run, file, &mapping); settled != ExitSuccess) {
+        // The user has been told what is wrong, so only the code is passed on.
+        return settled;
     }
     // completeBaseName drops only the last suffix: "foods.2024.csv" gives "foods.2024".
     table->Source = run.Arguments.Has("source") ? run.Arguments.Value("source").trimmed()
